The caller's tests leave several documented promises about the end of a call unchecked. Nothing shows that only the first end counts, that a callback is destroyed with its call, or that calls which end while waiting are never sent. Cases are also wanted for:
- room taken by abandoned calls
- loss of the connection with calls waiting
- progress that does not renew the time
- a call without a time limit
- progress through an executor
- a callback that calls and cancels
- replacing or ending a watch

A regression there would call back twice or leak captured state unnoticed. Existing checks must stay.

The documentation of the caller promises that the callback of every call is called exactly once, unless the caller, the executor or a ScopedCall ends first. The tests approach that promise mostly from the side of the outcome: which cause is shown, and with which text. What happens around the end is thinner. I want cases for a second end after the first, for a call that ends while it waits, and for the fate of the callback object.

The end of the test about waiting messages is a good example of the gap. With the limits 1, 2, 2, the call of 2 is answered, the call of 5 is cancelled, and the last check says that one message is in sent. It never says which one. If the caller sent the wrong waiting call, the count would still be 1 and the test would pass. I add a check that the parameters are 3, and then answer that request and expect "[3]". That answer also confirms that the writable callback is not called again.

A separate test then covers the queue more fully. One call may fly, and the calls of 1 to 6 are made. The call of 2 is cancelled, 3 is dropped, and 4 has an ordinary timeout of 10ms. The peer must see exactly 1, 5 and 6, in that order, each only after the one before it is answered. The call of 5 uses TimeoutInFlight(10ms), so the same advance of 10ms that ends 4 must leave 5 alone. This puts the two kinds of time limit side by side in one queue.

The first end of a call must win. The new test tries the combinations directly: cancel and drop after an answer, three cancels and a late answer, a cancel after a timeout, and a cancel after a drop. For the answered call, the expected event is "[7]" and nothing more. I collect the events before I call Drop there, because Drop may destroy a callback that still waits for the clock, and the test should not depend on which thread delivers the answer. A default CallHandle belongs to no call, so its Cancel and Drop must do nothing.

That test uses an old peer, the one that refuses the question for features. Such a peer gets plain requests and should not be told of cancelled calls, so sent must be empty at the end. This choice also keeps the pops simple, since no cancel notification stands between two requests.

The lifetime of callbacks needs a different kind of observation, because events only show that a callback ran. A callback can own a shared_ptr while the test keeps only a weak_ptr to the same object. When the weak_ptr expires, the callback is gone. I check this for an answered, a cancelled and a dropped call, and for one that is still open when the caller ends. The handles stay alive throughout, which matters: a handle must not keep the callback alive. The callback itself checks that its share is still there while it runs.

Abandoned calls are the third number in Limits, and it deserves its own case. The documentation says that too many of them make new calls fail with kOverloaded, but the wording leaves open whether the limit itself is already too many. I therefore set the limit to 1 and cancel three calls in flight, which is too many under either reading. I compare only the first word of the event, "[overloaded", because the promise concerns the cause and I do not want to guess the message for this situation. Once the three late answers have come, "[writable]" must follow once, and a new call must go through.

The same test asks for OnWritable when there is room already. The function runs on the clock, so events_ must still be empty right after the registration, and "[writable]" appears only when TakeEvents advances the clock by zero. A second TakeEvents stays empty, which pins that the function is called once.

A lost connection while calls wait is another end worth pinning. With one call in flight and two waiting, all three must be told "[disconnected -32603 gone]", and sent must still hold only the first request. Advancing by 25s afterwards, the default time limit, must bring nothing, which rules out a timeout on top of the loss.

For progress, the existing case only uses ProgressRenews. The complement is that without that option the function is told but the deadline stays. Progress at 9ms gives "[50]", and 1ms later the call times out. If progress always renewed the time, the existing case would not notice, while this one fails. Next to it I put a call with Millis::max(), which must survive a day on the manual clock and still accept its answer.

The executor case now also covers progress. The options say that the callback and the progress function both run through the dispatcher. I expect no event until the kept task runs, then "[50]", and the same for the answer, "[7]". I run the progress task before the answer comes, so that the test does not take a position on progress that is still queued when its call ends.

A callback may use the caller again. In the new case, the callback cancels another call and makes a new one between two notes. The expected order is "[begin 1][end]" followed by the cancelled event, so the cancelled callback is not nested within the running one. For the watch, a second Watch must silence the first, and an interval of zero must only end the current one: no report, no further ping, and no report when the connection fails later.

Some small helpers keep these cases short: the two full event texts that recur, a function that reads the wrapped parameters, a way to replace the caller with one that has other limits, and one that sends progress for a request. The two existing tests that build a caller with limits use the same helper, and the in-flight test takes its timeout text from the shared constant, so the expected values stay the same. The helper may only be used before the client connects, since otherwise the new caller asks for the features at another time, and I say so in its comment.

I consider adding more rows to the table of causes instead, but each row there is one act with one event, and most of these cases need several steps with checks between them. I also leave out exceptions thrown by callbacks: they become error lines whose text I would have to guess, and the log capture fails on anything unexpected. One existing test gains a single check, that the future called lost is still open before the caller is dropped. Without it, a future that was resolved as cancelled too early could go unnoticed.

@@ -39,6 +39,15 @@
   return names[static_cast<int>(cause)] + (" " + std::to_string(error.code) + " ") + error.message;
 }
 
+// The whole events of the two ends that need no peer.
+constexpr char kTimedOut[] = "[timeout -32603 The peer has not answered in time.]";
+constexpr char kCancelled[] = "[cancelled -32603 The call was cancelled.]";
+
+// The parameters as the test gave them, of a request to a peer that has told its features.
+EncodableValue Unwrap(const Message& request) {
+  return *cw::Find(&request.GetRequest()->params, "$params");
+}
+
 // caller_ is built from peer_.client and clock_, so both must be declared before it. Members are
 // destroyed in reverse order, so the caller goes first.
 class CallerTest : public testing::Test {
@@ -56,6 +65,28 @@
   }
   CallHandle Call(const EncodableValue& params = {}, CallOptions options = {}) {
     return caller_->Call<int32_t>("typed", params, Tell(), std::move(options));
+  }
+  // A call, and a pointer that expires when the callback of the call is destroyed.
+  struct WatchedCall {
+    CallHandle handle;
+    std::weak_ptr<int> callback;
+  };
+  WatchedCall CallWatched() {
+    auto share = std::make_shared<int>();
+    const std::weak_ptr<int> watch = share;
+    auto callback = [tell = Tell(), share = std::move(share)](const Result<int32_t>& result) {
+      EXPECT_NE(nullptr, share);
+      tell(result);
+    };
+    return WatchedCall{caller_->Call<int32_t>("typed", 1, std::move(callback)), watch};
+  }
+  void TellProgress(const Message& request, EncodableValue value) {
+    const EncodableValue token = *cw::Find(&request.GetRequest()->params, "$call");
+    peer_.Notify("$/progress", EncodableMap{{"$call", token}, {"value", std::move(value)}});
+  }
+  // Replaces the caller. Only for use before Start, which answers the caller's first question.
+  void Recreate(const Limits& limits) {
+    caller_ = Caller::Create(peer_.client, clock_, limits);
   }
   void Start(bool is_old = false) {
     peer_.Connect();
@@ -124,12 +155,45 @@
   EXPECT_FALSE(caller_->Notify("seen", EncodableValue(1)));
 }
 
+// The first end of a call decides what its callback is told. Every later end is silent.
+TEST_F(CallerTest, OnlyTheFirstEndCounts) {
+  Start(true);
+  const CallHandle answered = Call();
+  peer_.Answer(peer_.Pop(), 7);
+  answered.Cancel();
+  EXPECT_EQ("[7]", TakeEvents());
+  answered.Drop();
+
+  const CallHandle cancelled = Call();
+  cancelled.Cancel(), cancelled.Cancel();
+  clock_->Advance(25s);
+  EXPECT_EQ(kCancelled, TakeEvents());
+  cancelled.Cancel();
+  peer_.Answer(peer_.Pop(), 1);
+
+  const CallHandle timed_out = Call();
+  clock_->Advance(25s);
+  timed_out.Cancel();
+  EXPECT_EQ(kTimedOut, TakeEvents());
+  peer_.Answer(peer_.Pop(), 1);
+
+  const CallHandle dropped = Call();
+  dropped.Drop(), dropped.Cancel();
+  clock_->Advance(25s);
+  peer_.Answer(peer_.Pop(), 1);
+
+  // A handle of no call ends nothing.
+  CallHandle().Cancel(), CallHandle().Drop();
+  EXPECT_EQ("", TakeEvents());
+  EXPECT_TRUE(peer_.sent.empty()) << "An old peer is not told of calls that have ended.";
+}
+
 // What is made before the peer has told its features waits in order. Notifications do not wait for
 // calls that wait for room.
 TEST_F(CallerTest, MessagesWaitForTheFeatures) {
   // With these limits three calls can be held before the features are known, so the call of 6 is
   // overloaded at once. Two notifications may wait, so the third is refused.
-  caller_ = Caller::Create(peer_.client, clock_, Limits{1, 2, 2});
+  Recreate(Limits{1, 2, 2});
   EXPECT_TRUE(caller_->Notify("first", 1));
   Call(2), Call(3);
   EXPECT_TRUE(caller_->Notify("fourth", 4));
@@ -155,7 +219,75 @@
   // Answering the call of 2 lets the call of 3 fly, and the cancelled call of 5 ends locally. The
   // writable callback comes after both.
   EXPECT_EQ("[2][cancelled -32603 The call was cancelled.][writable]", TakeEvents());
-  EXPECT_EQ(1u, peer_.sent.size()) << "A call that was not sent is not cancelled at the peer.";
+  ASSERT_EQ(1u, peer_.sent.size()) << "A call that was not sent is not cancelled at the peer.";
+  EXPECT_EQ(EncodableValue(3), Unwrap(peer_.sent.front()));
+  peer_.Answer(peer_.Pop(), 3);
+  EXPECT_EQ("[3]", TakeEvents());
+}
+
+// Only one call may fly at a time. The others fly in order, and those that have ended while they
+// waited are passed over.
+TEST_F(CallerTest, CallsThatEndWhileTheyWaitAreNeverSent) {
+  Recreate(Limits{1, 8, 8});
+  Start();
+  Call(1);
+  const CallHandle cancelled = Call(2);
+  const CallHandle dropped = Call(3);
+  Call(4, CallOptions().Timeout(10ms));
+  Call(5, CallOptions().TimeoutInFlight(10ms));
+  Call(6);
+  cancelled.Cancel(), dropped.Drop();
+  EXPECT_EQ(kCancelled, TakeEvents());
+  // The time of the call of 4 runs while it waits, that of the call of 5 does not.
+  clock_->Advance(10ms);
+  EXPECT_EQ(kTimedOut, TakeEvents());
+  for (const int32_t number : {1, 5, 6}) {
+    ASSERT_EQ(1u, peer_.sent.size());
+    const Message request = peer_.Pop();
+    EXPECT_EQ(EncodableValue(number), Unwrap(request));
+    peer_.Answer(request, number);
+    EXPECT_EQ("[" + std::to_string(number) + "]", TakeEvents());
+  }
+  EXPECT_TRUE(peer_.sent.empty());
+}
+
+// Calls that were cancelled in flight take room until the peer has answered them.
+TEST_F(CallerTest, AbandonedCallsTakeRoomUntilTheyAreAnswered) {
+  Recreate(Limits{8, 8, 1});
+  Start(true);
+  std::vector<CallHandle> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(Call(i));
+  for (const CallHandle& call : calls) call.Cancel();
+  EXPECT_EQ(std::string(kCancelled) + kCancelled + kCancelled, TakeEvents());
+  Call(3);
+  const std::string refusal = TakeEvents();
+  EXPECT_EQ("[overloaded", refusal.substr(0, refusal.find(' ')));
+  EXPECT_EQ(3u, peer_.sent.size());
+  caller_->OnWritable([&] { Note("writable"); });
+  EXPECT_EQ("", TakeEvents());
+  for (int i = 0; i < 3; ++i) peer_.Answer(peer_.Pop(), i);
+  EXPECT_EQ("[writable]", TakeEvents());
+  Call(4);
+  peer_.Answer(peer_.Pop(), 4);
+  EXPECT_EQ("[4]", TakeEvents());
+  // There is room already, but the function still runs on the clock, and once.
+  caller_->OnWritable([&] { Note("writable"); });
+  EXPECT_EQ("", events_);
+  EXPECT_EQ("[writable]", TakeEvents());
+  EXPECT_EQ("", TakeEvents());
+}
+
+// One call flies and two wait when the connection is lost. Each is told once.
+TEST_F(CallerTest, LossEndsTheCallsThatWait) {
+  Recreate(Limits{1, 8, 8});
+  Start();
+  for (int i = 0; i < 3; ++i) Call(i);
+  peer_.client->NotifyDisconnected(Message::Error(12, "gone"));
+  const std::string lost = "[disconnected -32603 gone]";
+  EXPECT_EQ(lost + lost + lost, TakeEvents());
+  EXPECT_EQ(1u, peer_.sent.size());
+  clock_->Advance(25s);
+  EXPECT_EQ("", TakeEvents());
 }
 
 // The timeout is 10ms and progress renews it. Progress at 9ms moves the deadline to 19ms, so the
@@ -186,11 +318,33 @@
   EXPECT_EQ(token, *cw::Find(&peer_.Pop().GetNotification()->params, "$call"));
 }
 
+// Without ProgressRenews, progress is told but the deadline stays at 10ms.
+TEST_F(CallerTest, ProgressAloneDoesNotRenewTheTime) {
+  Start();
+  Call({}, CallOptions().Timeout(10ms).OnProgress<int32_t>(
+               [&](int32_t part) { Note(std::to_string(part)); }));
+  const Message request = peer_.Pop();
+  clock_->Advance(9ms);
+  TellProgress(request, 50);
+  EXPECT_EQ("[50]", TakeEvents());
+  clock_->Advance(1ms);
+  EXPECT_EQ(kTimedOut, TakeEvents());
+}
+
+TEST_F(CallerTest, CallWithoutALimitWaitsForItsAnswer) {
+  Start();
+  Call({}, CallOptions().Timeout(Millis::max()));
+  clock_->Advance(std::chrono::hours(24));
+  EXPECT_EQ("", TakeEvents());
+  peer_.Answer(peer_.Pop(), 7);
+  EXPECT_EQ("[7]", TakeEvents());
+}
+
 // The time of the second call begins when the first has ended, but at a peer that never comes.
 TEST_F(CallerTest, TimeInFlightStandsStillWhileTheCallWaits) {
   // Only one call may fly at a time. Before any peer exists, both calls time out after 10ms.
-  const std::string timeout = "[timeout -32603 The peer has not answered in time.]";
-  caller_ = Caller::Create(peer_.client, clock_, Limits{1, 8, 8});
+  const std::string timeout = kTimedOut;
+  Recreate(Limits{1, 8, 8});
   const auto call_two = [this] {
     for (int i = 0; i < 2; ++i) Call(i, CallOptions().TimeoutInFlight(10ms));
   };
@@ -239,6 +393,7 @@
   // Message 4 is the request of the first future; the second future is never answered.
   peer_.Answer(peer_.sent[4], 8);
   EXPECT_EQ("8", Show(future.get()));
+  EXPECT_EQ(std::future_status::timeout, lost.wait_for(0s));
   Call();
   // Ending the caller resolves the open future as cancelled but runs no callback of the plain
   // call, and it leaves no timers behind.
@@ -247,6 +402,50 @@
   peer_.Answer(peer_.sent.back(), 1);
   EXPECT_EQ("", TakeEvents());
   EXPECT_FALSE(clock_->HasTimers());
+}
+
+// A callback may own much, so it is destroyed when its call has ended, even while the test still
+// holds a handle of the call.
+TEST_F(CallerTest, CallbacksAreDestroyedWithTheirCalls) {
+  Start(true);
+  const WatchedCall answered = CallWatched();
+  const WatchedCall cancelled = CallWatched();
+  const WatchedCall dropped = CallWatched();
+  const WatchedCall open = CallWatched();
+  peer_.Answer(peer_.Pop(), 1);
+  cancelled.handle.Cancel();
+  EXPECT_EQ(std::string("[1]") + kCancelled, TakeEvents());
+  EXPECT_TRUE(answered.callback.expired());
+  EXPECT_TRUE(cancelled.callback.expired());
+  EXPECT_FALSE(dropped.callback.expired());
+  dropped.handle.Drop();
+  EXPECT_TRUE(dropped.callback.expired());
+  EXPECT_FALSE(open.callback.expired());
+  caller_.reset();
+  EXPECT_TRUE(open.callback.expired());
+  open.handle.Cancel();
+  EXPECT_EQ("", TakeEvents());
+}
+
+// The callback ends another call and makes a new one. The other callback runs after it, not
+// within it.
+TEST_F(CallerTest, CallbackMayCallAndCancel) {
+  Start(true);
+  const CallHandle other = Call();
+  caller_->Call<int32_t>("typed", 1, [&](const Result<int32_t>& result) {
+    Note("begin " + Show(result));
+    other.Cancel();
+    Call(2);
+    Note("end");
+  });
+  const Message abandoned = peer_.Pop();
+  peer_.Answer(peer_.Pop(), 1);
+  EXPECT_EQ(std::string("[begin 1][end]") + kCancelled, TakeEvents());
+  const Message again = peer_.Pop();
+  EXPECT_EQ(EncodableValue(2), again.GetRequest()->params);
+  peer_.Answer(abandoned, 1);
+  peer_.Answer(again, 2);
+  EXPECT_EQ("[2]", TakeEvents());
 }
 
 // The first callback drops both the caller and the clock while the clock is running it. The local
@@ -287,6 +486,25 @@
   caller_.reset();
   executor->tasks[2]();
   EXPECT_EQ("[0]", TakeEvents());
+}
+
+// The progress function waits for the executor just as the callback does.
+TEST_F(CallerTest, ExecutorRunsTheProgressToo) {
+  Start();
+  const auto executor = std::make_shared<Executor>();
+  Call({}, CallOptions().Executor(executor).OnProgress<int32_t>(
+               [&](int32_t part) { Note(std::to_string(part)); }));
+  const Message request = peer_.Pop();
+  TellProgress(request, 50);
+  EXPECT_EQ("", TakeEvents());
+  ASSERT_EQ(1u, executor->tasks.size());
+  executor->tasks[0]();
+  EXPECT_EQ("[50]", TakeEvents());
+  peer_.Answer(request, 7);
+  EXPECT_EQ("", TakeEvents());
+  ASSERT_EQ(2u, executor->tasks.size());
+  executor->tasks[1]();
+  EXPECT_EQ("[7]", TakeEvents());
 }
 
 // Nothing is watched until the client connects.
@@ -313,4 +531,21 @@
   EXPECT_FALSE(clock_->HasTimers());
 }
 
+// A new watch takes the place of the one before. An interval of zero only ends that one.
+TEST_F(CallerTest, WatchEndsWithTheNextWatch) {
+  Start(true);
+  caller_->Watch(2s, 2, [&] { Note("first"); });
+  caller_->Watch(2s, 2, [&] { Note("second"); });
+  clock_->Advance(60s);
+  EXPECT_EQ("[second]", TakeEvents());
+  caller_->Watch(2s, 2, [&] { Note("third"); });
+  caller_->Watch(0s, 0, {});
+  EXPECT_EQ("", TakeEvents());
+  const size_t sent = peer_.sent.size();
+  clock_->Advance(60s);
+  EXPECT_EQ(sent, peer_.sent.size()) << "A watch that has ended sends no ping.";
+  peer_.client->NotifyDisconnected({});
+  EXPECT_EQ("", TakeEvents());
+}
+
 }  // namespace
